The six placeholders of the waybill goods-item template can be inserted only from the buttons above the text. Right-clicking in the text offers just the usual editing commands. Offer the placeholders in that context menu too, in addition to the usual commands. Choosing one should do exactly what its button does, so a user placing the caret with the mouse need not travel back to the buttons.

RichEdit1 is set up with a height, a permanent scroll bar and a PlaceholderColouring, but nothing there touches its context menu. A right-click therefore brings up the standard QTextEdit menu with commands such as cut, copy and paste. The placeholders are out of reach from that menu, although inserting one is the main thing a user does in this text. The template is often arranged with the mouse, by setting the caret or selecting a stretch to replace, and each insertion then means a trip to the buttons.

I extend the standard menu instead of building a new one. createStandardContextMenu returns the usual commands, and I append a separator and a sub-menu captioned 插入占位符. A sub-menu keeps six more entries from crowding the editing commands. Its entries come from placeholderButtons, and each one triggers click on its button. The alternative is a second list of captions and placeholder texts for the menu, but that list could drift from the buttons. Going through the button also keeps its behaviour: the placeholder replaces the selection or goes in at the caret, the focus returns to the template, and a failure is handled on the same path as a button click. The entries follow the order of placeholderButtons, so 备注 comes before 所在货位. Their captions are whatever text returns for each button, which is probably the bracketed caption, such as [备注].

For example, take the template abc with the caret at position 3. At present a right-click offers no way to add the remark placeholder. With the sub-menu, choosing the entry for 备注 clicks that button, which gives abc{.备注.} with the caret at 9, because the placeholder has six characters. If abc is selected first, the same entry leaves just {.备注.} with the caret at 6. The right-click position only decides where the menu opens. The insertion still happens at the caret, as it does for paste in the standard menu.

Two details need care. With the policy Qt::CustomContextMenu, a scroll area reports the position in viewport coordinates, so I map it through viewport() and not through RichEdit1 itself. Otherwise the menu would be offset by the frame. The menu is also built afresh for each request, because the standard commands are enabled according to the current selection and undo state. I show it with popup, which returns at once, so WA_DeleteOnClose has to dispose of it. Without that attribute, closed menus would pile up as children of the edit until the dialog goes away.

A test can emit customContextMenuRequested on RichEdit1, find the sub-menu by its object name and check that it has six entries in button order. Triggering one entry with a bare caret and another with a selection should give the same text and caret as clicking the matching button. It is also worth checking that the standard actions still precede the sub-menu.

@@ -16,12 +16,33 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The edit's standard context menu, followed by a sub-menu with one entry for each placeholder
+// button. An entry clicks its button, so both always insert the same text in the same way.
+QMenu *NewTemplateMenu(QTextEdit *edit, const QList<QToolButton *> &placeholderButtons)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    // The menu is built anew for each request and popup does not wait for it, so it has to
+    // delete itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insertMenu = menu->addMenu(QStringLiteral("插入占位符"));
+    insertMenu->setObjectName(QStringLiteral("InsertPlaceholderMenu"));
+    for (QToolButton *button : placeholderButtons)
+        QObject::connect(insertMenu->addAction(button->text()), &QAction::triggered, button,
+                         &QToolButton::click);
+    return menu;
+}
+} // namespace
 
 TForm_DefineGoodsDesc::TForm_DefineGoodsDesc(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +89,12 @@
     RichEdit1->setFixedHeight(62);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_colouring = new PlaceholderColouring(RichEdit1->document());
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in the coordinates of its viewport, not its own.
+        const QPoint globalPos = RichEdit1->viewport()->mapToGlobal(pos);
+        NewTemplateMenu(RichEdit1, placeholderButtons)->popup(globalPos);
+    });
 
     CheckBox1 = new QCheckBox(QStringLiteral("启用自定义模板"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
